The VGA X and Y offset edits treat only a lone minus sign as an entry still being typed. If the user clears the field, or has typed just a plus sign, the commit and the delayed write take whatever value the edit reports as the new offset. An offset nobody entered can then be stored and sent to the device. An empty field, with or without spaces, and a lone plus sign should behave as the lone minus does: keep waiting while the edit has focus, otherwise show the stored offset again. Entries containing digits must work as before.

The offset rules receive both the text of the edit and its numeric value, because some texts have no meaningful value yet. Today the only such text is the one `loneMinus` recognises: after `trimmed()`, it must equal "-". Any other text falls through to the numeric path, and there `value` is trusted as something the user entered.

That trust is wrong for two other texts a user passes through while typing. Selecting the old offset and deleting it leaves an empty edit, and starting a positive offset with its sign leaves "+". Neither holds a digit, so the number passed along is only what the edit reports for lack of a better one. The page passes the edit's clean text, its focus state and its `Value()` to the timer rule, so the text is the reliable sign that the entry is incomplete.

Take a stored X offset of 12, a maximum of 255, an empty text and a reported value of 0. At present `vgaCommit` sees that 0 differs from 12, clamps it to 0, writes 0 into the edited record and returns `StoreRestart` with 0. With the wider test it returns `PutBack` with 12 and the record keeps 12. If the edit happened to report 12 for the empty text, the present answer would be `Unchanged`, which does not ask for the stored offset to be shown; the new answer is again `PutBack` with 12.

The timer has the same gap. With the text "+", focus in the edit and a reported value of 0, `vgaTimerWrite` currently skips the early branch and goes on to the write with a value the user never finished. Afterwards it returns `RestartTimer`, so nothing is sent while the user is still typing. Without focus, the same text takes the put-back path and the stored offset is shown, which is how a lone minus already ends.

I want one shared predicate rather than extra conditions in the two functions. The commit and the timer must agree on what counts as unfinished; if only the timer knew about the empty text, the commit could already have stored the wrong offset before the timer fired. `loneMinus` would be a misleading name for the wider test, and since it is a local helper, I can replace it with `unfinishedEntry` without touching the interface. The three texts are also the ones Qt's own `QSpinBox` validator regards as intermediate when the range allows the sign, so the rule matches what a spin edit normally considers incomplete.

I considered judging by the value instead, for example ignoring a reported 0, but 0 is a perfectly good offset. The text "0" has to keep storing and sending 0, and "+5" must still count as 5. Testing for the absence of a digit in exactly these forms keeps both intact. Trimming stays, so an edit holding only spaces counts as empty and " - " still counts as a lone minus. I don't try to interpret other malformed texts, since the edit's validator probably refuses them.

One point to check is the page's handling of `PutBack`, because the commit also runs on changes of the edit as well as on leaving it. If it ran for an empty text in the middle of typing, the old offset would reappear at once. The lone minus would already suffer from that when typing a negative number, so the page probably does not commit unfinished text, but clearing the field by hand is worth trying. The header's comments mention only a lone "-" for these outcomes; they describe a narrower case and can be widened separately.

Tests should cover "", a text of spaces, "+" and "-" on both axes. For the commit they should expect `PutBack`, the stored offset in `shown` and an unchanged record, with a reported value that differs from the stored one. For the timer they should expect `RestartTimer` with focus and `PutBack` without it. Companion cases with "0" and "+5" should confirm that entries with digits still reach the numeric path.

@@ -1,11 +1,11 @@
 /*
  * Decides the VGA page's offset edits, button writes and panel and control enables. An X or Y
  * offset edit passes through vgaCommit, which stores it in the edited record, and then
- * vgaTimerWrite, which clamps it and builds the parameter write for the family; both treat a lone
- * minus sign as an entry still being typed. vgaButtonWrite turns each button into a command write
- * or, for DDC below family 3, a page request, and sends nothing in demo mode. vgaPanelsFor and
- * vgaPageEnables turn the model range and session state into which panels exist and which controls
- * are enabled.
+ * vgaTimerWrite, which clamps it and builds the parameter write for the family; both treat an
+ * empty edit and a lone plus or minus sign as an entry still being typed, and neither stores nor
+ * sends a value for it. vgaButtonWrite turns each button into a command write or, for DDC below
+ * family 3, a page request, and sends nothing in demo mode. vgaPanelsFor and vgaPageEnables turn
+ * the model range and session state into which panels exist and which controls are enabled.
  */
 #include "ui/pages/vga_rules.h"
 
@@ -35,10 +35,15 @@
     return axis == VgaAxis::X ? para.VGA_X : para.VGA_Y;
 }
 
-bool loneMinus(const QString &text)
-{
-    // A lone minus, with or without spaces, is a number still being typed, not a value.
-    return text.trimmed() == QLatin1String("-");
+bool unfinishedEntry(const QString &text)
+{
+    // Without a digit the text is a number still being typed, not a value: the edit was cleared
+    // to enter a new offset, or only the sign of one is there. Spaces around it do not count.
+    // Whatever value the edit reports for such a text was not entered by the user.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    return typed == QLatin1String("-") || typed == QLatin1String("+");
 }
 
 TJobText offsetText(VgaAxis axis)
@@ -62,7 +67,9 @@
 VgaCommit vgaCommit(VgaAxis axis, const QString &text, std::int64_t value, double max, TKSM_para &edited)
 {
     std::int16_t &stored = offsetField(edited, axis);
-    if (loneMinus(text))
+    // Tested before the value is looked at: an unfinished entry must not replace the stored
+    // offset, even when the edit reports a different number for it.
+    if (unfinishedEntry(text))
         return {VgaCommit::PutBack, stored};
     // An unchanged value stores nothing and asks for no restart.
     if (value == stored)
@@ -76,9 +83,10 @@
                               double max, const PageTarget &target, const LinkGate &linkBusy)
 {
     VgaTimerOutcome out;
-    if (loneMinus(text)) {
+    if (unfinishedEntry(text)) {
         // While the edit has focus the user may still be typing, so only the timer is restarted;
-        // without focus the stored offset is shown again.
+        // without focus the entry was abandoned and the stored offset is shown again. Nothing is
+        // sent either way.
         if (hasFocus) {
             out.kind = VgaTimerOutcome::RestartTimer;
             return out;
